The WAV size tests are harder to read than what they check. The codec ids are bare hex numbers, the 8000 Hz rate is repeated as a literal in the small-file test, and both tests spell out the same mono WAV settings by hand. The large-file test also mixes its checks with choosing a file path, counting out blocks of silence and copying bytes into samples. Tidy this up so that each test reads as a statement of what it expects. Coverage, expected values, the files written and the cleanup must stay as they are.

The two tests here share one setup: a mono WAV at 8000 Hz, written through the framework sink. The small-file test passes it to EncodeWithSink as a braced list of path, "wav", codec, 8000, 1 and 32000. The large-file test passes almost the same list to Configure, but takes the rate from a local kRate and leaves the bit rate out. Nothing in the code says that these are the same settings, so a reader has to compare the two lists position by position. The codec ids are hex literals, explained for the loop by a trailing comment and not explained at all in the Configure call.

The large-file test has a second problem. Before its first check on the finished file, it builds a path from the process id, allocates a block of silence, and counts a 64-bit remainder down to zero while clamping each block to an int. The scenario is simple: silence, then a one-second tone. The loop hides that, although it has nothing to do with RF64.

I move the shared facts to the top of the anonymous namespace. kRate becomes a file-level constant, the three stored codec ids get the names kPcm, kMp3 and kG726, and WavSetup builds the SinkSetup for a mono WAV from a path, a codec and an optional bit rate. The bit rate defaults to 0, which is also the default that SinkSetup declares, so the large-file test configures its sink exactly as it does today. The local kRate has to go at the same time, because it would otherwise shadow the new constant with an equal value.

I considered a fixture class holding the rate and the setup, but the tests share no state. One writes into a TempDir and the other deliberately avoids /tmp, so a fixture would add structure without removing any work. Small free helpers next to Magic suit the file better. I also leave the Sine calls as they are apart from the rate, since their frequencies differ and the existing helper already reads well.

For the large file, RemovedAtEnd only knows how to delete a path, and the test has to supply one. There is a single use, and the choice of folder matters as much as the removal, so I fold both into LargeWav. Its path member is initialised from the working folder and the process id, and its destructor does the same removal as before. The note about the build tree and /tmp moves along with that decision. The object is still declared after the free-space check and before the sink, so a skipped run creates no path, and the sink is destroyed before the file is removed.

The silence loop becomes WriteSilence, which takes the sink and a 64-bit frame count and returns false as soon as a Write fails. The existing WriteAll helper is not a substitute, because it takes the whole interleaved signal as one vector, and here that would mean more than 4 GiB in memory. Reusing one block of 1 << 22 samples is the reason the loop exists, so I keep the block size. The assertion moves from inside the loop to the call. A failed Write still ends the test at once, and the only thing lost is which line of the test reports it.

The arithmetic shows that the sink receives the same calls. kFrames is 2147483648 plus 1048576, and leaving out the final second of 8000 frames gives 2148524224 frames of silence. The present loop writes 512 blocks of 4194304 frames and then one of 1040576. WriteSilence starts with the same count and applies the same minimum, so it makes the same 513 calls. The tone then follows as the last 8000 frames.

The final comparison can shrink too. Today the raw output is asserted to be 8000 bytes, copied into a vector of 4000 samples, and compared with the last 4000 samples of the tone. The copy exists only so that std::equal can compare like with like. A std::memcmp of the 8000 raw bytes against tone.data() + kRate / 2 covers the same samples, because 8000 minus 4000 is the same starting point. The size assertion stays in front of it, so the comparison cannot run past the end of the tone, and an odd or short byte count still fails there. Both forms compare in the machine's own byte order, so nothing changes in that respect either.

In the small-file test, the loop still visits the ids in the same order. For kMp3, which is 0x15001 or 86017 in decimal, the file is still small86017.wav, the bit rate is still 32000, and the failure message still prints the number. The length check divides by kRate instead of 8000 and still expects exactly 1u. The trailing comment that translated the hex numbers is no longer needed once the names say it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its expected value: the RIFFWAVE tag and the one-second length for the three codecs, and for the large file the successful writes and the exact samples of the tail. The includes also stay, because std::min and the memory comparison still need <algorithm> and <cstring>.

@@ -19,6 +19,18 @@
 namespace quillo::test {
 namespace {
 
+constexpr int kRate = 8000;
+
+// The stored codec ids of the formats written into WAV here.
+constexpr int32_t kPcm = 0x10000;
+constexpr int32_t kMp3 = 0x15001;
+constexpr int32_t kG726 = 0x1100B;
+
+// A mono WAV at kRate; a bit rate of 0 is the codec's own choice.
+SinkSetup WavSetup(const std::string& path, int32_t codec, int bitRate = 0) {
+  return {path, "wav", codec, kRate, 1, bitRate};
+}
+
 // The RIFF form's two tags: "RIFFWAVE" or "RF64WAVE".
 std::string Magic(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,48 +41,52 @@
 
 TEST(FrameworkSinkWavSizeTest, SmallWavStaysPlainRiff) {
   TempDir dir;
-  for (int32_t codec : {0x10000, 0x15001, 0x1100B}) {  // PCM, MP3 and G.726 in WAV
+  for (int32_t codec : {kPcm, kMp3, kG726}) {
     const std::string path = dir.File("small" + std::to_string(codec) + ".wav");
-    ASSERT_TRUE(EncodeWithSink({path, "wav", codec, 8000, 1, 32000}, Sine(8000, 1, 8000, 440, 0.5)))
+    ASSERT_TRUE(EncodeWithSink(WavSetup(path, codec, 32000), Sine(kRate, 1, kRate, 440, 0.5)))
         << codec;
     EXPECT_EQ(Magic(path), "RIFFWAVE") << codec;
-    EXPECT_EQ(DecodeWithFfmpeg(path).size() / 8000, 1u) << codec;
+    EXPECT_EQ(DecodeWithFfmpeg(path).size() / kRate, 1u) << codec;
   }
 }
 
-// Removes a file when the test ends, however it ends.
-struct RemovedAtEnd {
-  std::string path;
-  ~RemovedAtEnd() {
+// A WAV path in the working folder (the build tree under ctest), not in /tmp.
+// The file is removed when the test ends, however it ends.
+struct LargeWav {
+  std::string path =
+      (std::filesystem::current_path() / ("quillo-large-" + std::to_string(getpid()) + ".wav"))
+          .string();
+  ~LargeWav() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
 };
 
+// Writes `frames` frames of mono silence; false once a Write failed.
+bool WriteSilence(MediaSink& sink, int64_t frames) {
+  const std::vector<int16_t> block(1 << 22, 0);
+  while (frames > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(frames, static_cast<int64_t>(block.size())));
+    if (!sink.Write(block.data(), nullptr, n)) return false;
+    frames -= n;
+  }
+  return true;
+}
+
 // 16-bit mono at 8000 Hz, 4 GiB and 2 MiB of data: silence, then a last
 // second of 1 kHz that a reader stopping at 4 GiB would lose.
 TEST(FrameworkSinkWavSizeTest, WavOfFourGibibytesAndMoreIsRf64) {
-  constexpr int kRate = 8000;
   constexpr int64_t kFrames = (int64_t{1} << 31) + (int64_t{1} << 20);
   const std::filesystem::space_info space = std::filesystem::space(".");
   if (space.available < 10'000'000'000ull) GTEST_SKIP() << "less than 10 GB free here";
-  // In the working folder (the build tree under ctest), not in /tmp.
-  const RemovedAtEnd file{
-      (std::filesystem::current_path() / ("quillo-large-" + std::to_string(getpid()) + ".wav"))
-          .string()};
+  const LargeWav file;
   const std::string& path = file.path;
 
   auto sink = MakeFrameworkSink();
-  Configure(*sink, {path, "wav", 0x10000, kRate, 1});
+  Configure(*sink, WavSetup(path, kPcm));
   ASSERT_TRUE(sink->Open());
-  const std::vector<int16_t> silence(1 << 22, 0);
   const std::vector<int16_t> tone = Sine(kRate, 1, kRate, 1000, 0.5);
-  int64_t left = kFrames - kRate;
-  while (left > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(left, static_cast<int64_t>(silence.size())));
-    ASSERT_TRUE(sink->Write(silence.data(), nullptr, n));
-    left -= n;
-  }
+  ASSERT_TRUE(WriteSilence(*sink, kFrames - kRate));
   ASSERT_TRUE(sink->Write(tone.data(), nullptr, kRate));
   ASSERT_TRUE(sink->Close()) << sink->ErrorText();
 
@@ -86,9 +102,7 @@
   const std::string raw =
       Capture("ffmpeg -v error -sseof -0.5 -i " + ShellQuote(path) + " -f s16le -c:a pcm_s16le -");
   ASSERT_EQ(raw.size(), static_cast<size_t>(kRate));  // half a second of 16-bit
-  std::vector<int16_t> tail(raw.size() / 2);
-  std::memcpy(tail.data(), raw.data(), raw.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), tone.end() - kRate / 2));
+  EXPECT_EQ(std::memcmp(raw.data(), tone.data() + kRate / 2, raw.size()), 0);
 }
 
 }  // namespace
